The table of pacing cases only tries sleeps that wake exactly when asked, and late wakes are tried only with passes that all end in time. The table's late passes also happen to suit a rule that puts a late pass back on the original ten-millisecond grid, so such a rule would pass. Please cover late wakes mixed with passes of different lengths, including a wake so late that the next deadline has already gone, and a late pass that ends off the grid. The present cases and the check that sleep errors do not add up must keep their strength.

The helper `starts` simulates the loop around `proximo_sono`. It takes a list of durations, asks the rule what to do at the end of each pass, and sets the next start to `std::max(fim, p.acordar)`. That models a sleep that wakes at the exact instant requested. Real sleeps wake somewhat after it, and the table of cases has no way to say so.

The other test does have late wakes, 300 microseconds each, but it writes out its own loop, and every pass there lasts 1 ms in a slot of 5 ms. All those passes end in time, so only the branch where the next slot starts at the old deadline runs. How a late wake combines with a pass that overruns is not exercised in either place, although that combination is what a loaded machine produces.

There is a sharper weakness in the table itself. The declared rule says that a late pass starts the next slot from its own end. In the case with the 260 ms pass, that pass starts at 10 ms and ends at 270 ms, which is a multiple of the slot. A wrong rule that moved the deadline to the next multiple of 10 ms after the end would also give 280 ms, and the expected starts would match.

The case with two passes of 15 ms does not separate the two rules either. The first pass ends at 15 ms, so the right deadline is 25 ms and the wrong rule gives 20 ms. The second pass ends at 30 ms, which is late against both deadlines, and both rules then give 40 ms. The expected starts of 0, 15, 30 and 40 ms come out the same, so the table accepts a rule that the header rules out.

The smallest input that tells them apart is a pass of 13 ms followed by short ones. The first pass ends 3 ms late, the next slot ends at 23 ms, and the following passes start at 23 and 33 ms. A rule that returned to the grid would give 20 and 30 ms instead. I want this case with exact wakes, so that a failure in it points at the late branch alone.

For the wakes, I give each pass a second value, the delay of the sleep that follows it, with zero as its default. The delay belongs next to the duration because both describe one turn of the loop, and a separate list of delays would have to be kept in step with the durations by hand. The helper adds the delay only when `p.acordar` is later than `fim`. When the pass is already late there is no sleep, so the next pass starts at `fim`, exactly as `std::max` has it today. With a zero delay the new expression gives the same start as the old one in both situations, so the four present cases keep their expected values.

Three cases then cover the ways a late wake can play out. If the first pass lasts 1 ms and its sleep wakes 3 ms late, the second starts at 13 ms; it still ends in time, so the third starts at 20 ms, back on the grid. If the sleep wakes 4 ms late and the second pass lasts 8 ms, that pass runs from 14 to 22 ms and misses the deadline of 20 ms. The third pass starts at 22 ms and the fourth at 32 ms, which again differs from the 30 ms of a grid rule. The present helper, given the same durations of 1, 8 and 1 ms, can only produce starts at 0, 10, 20 and 30 ms.

The third is the extreme one: a wake 12 ms late, at 22 ms, when the slot of the pass about to start ended at 20 ms. That pass lasts 1 ms and ends at 23 ms, so the next starts there at once, and the one after it waits until 33 ms. This pins down that an oversleep longer than a slot costs one immediate start and no burst.

With delays in the helper, the test of accumulated errors no longer needs its own copy of the loop. It can run 1000 equal passes and compare every start with `k * fatia + atraso`. The old check that `p.acordar` equals `prazo` is kept in effect: each start is the requested wake plus the fixed delay, so a start at the expected time means a wake requested at the right deadline. The final check on the last start is the same comparison at `k` equal to 1000. I also assert the number of starts first, which is 1001 because the list includes the start after the last pass, so that the indexing is safe.

The delay of 300 microseconds does not fit in a count of milliseconds, so the helper has to report microseconds or it would truncate the value under test. The millisecond literals in the cases convert to microseconds without loss, so the table remains readable. I leave the rule itself alone: its declared behaviour already gives all of these values, and the simulated times keep the cases free of the real clock.

@@ -10,23 +10,30 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ms = std::chrono::milliseconds;
+using us = std::chrono::microseconds;
 
 const Relogio::time_point t0{};
 
-// Runs the rule over passes that end the given time after they start,
-// waking exactly when asked: the times at which each pass starts, from the
-// first pass starting at t0 with its slot ending at t0 + fatia.
-std::vector<ms> starts(const std::vector<ms>& durations, Relogio::duration fatia)
+// One pass of the loop: how long it lasts, and how much later than asked
+// the sleep after it wakes, when there is one.
+struct Passe {
+    us duracao;
+    us atraso = 0us;
+};
+
+// Runs the rule over the passes: the times at which each one starts, and
+// the one after the last, from the first pass starting at t0 with its slot
+// ending at t0 + fatia.
+std::vector<us> starts(const std::vector<Passe>& passes, Relogio::duration fatia)
 {
-    std::vector<ms> out{0ms};
+    std::vector<us> out{0us};
     Relogio::time_point inicio = t0, prazo = t0 + fatia;
-    for (ms d : durations) {
-        const Relogio::time_point fim = inicio + d;
+    for (const Passe& passe : passes) {
+        const Relogio::time_point fim = inicio + passe.duracao;
         const Sono p = proximo_sono(prazo, fim, fatia);
-        inicio = std::max(fim, p.acordar);
+        inicio = p.acordar > fim ? p.acordar + passe.atraso : fim;
         prazo = p.prazo;
-        out.push_back(std::chrono::duration_cast<ms>(inicio - t0));
+        out.push_back(std::chrono::duration_cast<us>(inicio - t0));
     }
     return out;
 }
@@ -35,20 +42,28 @@
 {
     struct Case {
         const char* name;
-        std::vector<ms> durations;
-        std::vector<ms> starts;
+        std::vector<Passe> passes;
+        std::vector<us> starts;
     };
     const Case cases[] = {
-        {"short passes keep the grid", {1ms, 3ms, 9ms}, {0ms, 10ms, 20ms, 30ms}},
-        {"a pass ending on its deadline", {10ms, 2ms}, {0ms, 10ms, 20ms}},
+        {"short passes keep the grid", {{1ms}, {3ms}, {9ms}}, {0ms, 10ms, 20ms, 30ms}},
+        {"a pass ending on its deadline", {{10ms}, {2ms}}, {0ms, 10ms, 20ms}},
         // 250 ms late: the next passes are spaced by the slot again, with
         // no burst of passes to catch up.
-        {"a late pass and no burst", {2ms, 260ms, 1ms, 1ms, 1ms}, {0ms, 10ms, 270ms, 280ms, 290ms, 300ms}},
-        {"late passes in a row", {15ms, 15ms, 1ms}, {0ms, 15ms, 30ms, 40ms}},
+        {"a late pass and no burst", {{2ms}, {260ms}, {1ms}, {1ms}, {1ms}}, {0ms, 10ms, 270ms, 280ms, 290ms, 300ms}},
+        {"late passes in a row", {{15ms}, {15ms}, {1ms}}, {0ms, 15ms, 30ms, 40ms}},
+        // The slots count from the end of the late pass, not from the next
+        // multiple of the slot.
+        {"a late pass off the grid", {{13ms}, {1ms}, {1ms}}, {0ms, 13ms, 23ms, 33ms}},
+        // The sleep wakes late: the deadline stands, and only a pass that
+        // misses it moves the slots.
+        {"a late wake, then back on the grid", {{1ms, 3ms}, {1ms}}, {0ms, 13ms, 20ms}},
+        {"a late wake that makes the pass late", {{1ms, 4ms}, {8ms}, {1ms}}, {0ms, 14ms, 22ms, 32ms}},
+        {"a wake after the next deadline", {{1ms, 12ms}, {1ms}, {1ms}}, {0ms, 22ms, 23ms, 33ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(starts(c.durations, 10ms), c.starts);
+        EXPECT_EQ(starts(c.passes, 10ms), c.starts);
     }
 }
 
@@ -56,15 +71,12 @@
 // the errors do not add up over many passes.
 TEST(Pacing, SleepErrorsDoNotAddUp)
 {
-    const Relogio::duration fatia = 5ms, atraso = 300us, passe = 1ms;
-    Relogio::time_point prazo = t0 + fatia, inicio = t0;
+    const us fatia = 5ms, atraso = 300us;
+    const std::vector<us> inicios = starts(std::vector<Passe>(1000, Passe{1ms, atraso}), fatia);
+    ASSERT_EQ(inicios.size(), 1001u);
     for (int k = 1; k <= 1000; ++k) {
-        const Sono p = proximo_sono(prazo, inicio + passe, fatia);
-        ASSERT_EQ(p.acordar, prazo) << "pass " << k;
-        inicio = p.acordar + atraso;
-        prazo = p.prazo;
+        ASSERT_EQ(inicios[k], k * fatia + atraso) << "pass " << k;
     }
-    EXPECT_EQ(inicio, t0 + 1000 * fatia + atraso);
 }
 
 // A request to leave ends the wait of a pace of one pass a second long
